When a state file is refused for a bad value, the error names the file, the line and the key but not what the key accepts. Someone who edits such a file by hand has to read the source to learn that a number is too large for its field, that the sense triple is written without 0x, or which step-fault words exist. The error should keep its present beginning and then say what a value for that key may be, including the allowed range for numbers. The timing keys need this too. Which files load, and the state they give, must not change.

Load keeps one bool per line, ok, and each branch that converts a value sets it. When ok is false, the message is the path, the line number, "bad value for " and the key. By then the reason for the refusal is gone, because a bool cannot carry it. The branch knew which form the value should have had, and the field's type knew the largest number, but neither reaches the place where the message is built.

This matters because the forms differ from key to key. Most numbers may be decimal or hexadecimal with 0x, while fail-sense must be exactly eight characters with no 0x. A filter may be the word any. An on-line absence may be the word reset. A step fault is one of three words. A reader who sees only "bad value for fail-sense" cannot tell which of these rules was broken.

Take hub=70000 on the third line of a file named state. The field is a uint16_t, so ParseUnsigned refuses the value. Today the error is "state:3: bad value for hub". With the change it becomes "state:3: bad value for hub, expected a number from 0 to 65535 (0x for hexadecimal)". The range alone explains the refusal.

The second example is fail-sense=0x05/0x24/0x00, which looks natural beside the other hexadecimal values. It is fourteen characters long, so the size check at the top of ParseSense refuses it. Today the message ends at the key. Afterwards it continues with ", expected three bytes as KK/AA/QQ, two hexadecimal digits each, without 0x", which tells the user exactly what to take out.

The simplest idea is a separate lookup from key to description, consulted only after a failure. I decide against it because it repeats the keys in a second list and states each range by hand. If a field later grows from uint8_t to uint16_t, the parser follows at once while the description stays behind and misleads. The words should come from the same type that sets the limit.

So I add a set of overloads named ReadValue, one for each kind of field. Each takes the text and the field, and returns the empty text when the value was accepted, or the words for what was expected. The number overload is a template, and NumberRange takes the maximum from std::numeric_limits<T>, which is the bound ParseUnsigned compares against. The printed range therefore cannot drift from the enforced one.

The existing parsers keep their bool results, and the overloads wrap them. That leaves the decision about what is valid where it is now, so the set of accepted files stays as it is. Where the parser is in this file, I put its wrapper directly after it, so that the description of a form stands next to the code that reads it. Someone who changes one has the other in view.

Choosing by type needs a little care. The int fields that Load fills are the opcode and sub-code filters, so the int overload can speak of any. A bool would also fit the template, but the non-template overload is preferred for an equally good match, so flags get "0 or 1". FaultRule gets its own overload, which sets only the three sense bytes; the count and the filters of the rule have keys of their own.

Turning the chain of branches in Load into a table of keys is tempting, since the timing keys already have one. It would be a larger rewrite and is not needed for the message. Keeping the branches means each one changes only in its assignment, which is easy to check key by key. The serial, vendor and product branches stay as they are, because any text is good for them.

The step-fault words need one small rearrangement. ParseStepFault has its list of kinds inside the loop header, and the message needs the same list. I move it to kStepFaultKinds and let both loops use it, with the words still coming from StepFaultText. The expected text is then "none or wrong-echo or never-done", and a kind that joins the list is both readable and named. The warning about forgetting a new kind moves along with the list.

ParseTiming currently reports through a bool reference and leaves it untouched for a key it does not know. It returns the expected words instead, and the empty text for an unknown field or a key with no timing prefix. Unknown keys are therefore still ignored. For erase-polls=70000 the message now gains the range up to 65535, since the timing fields are uint16_t.

I leave the refused value itself out of the message. A line of a damaged file can be long or hold unprintable bytes, and the line number already leads to it. One consequence is that hub=1 followed by a carriage return is refused with the range and no hint about the stray character. That is still more than today's message gives, and quoting the value safely would be a separate matter.

The only thing a caller notices is the longer error text. The emulator passes a string for the reason when it loads a writer's folder, so the words have somewhere to go, and the fuzzer collects the error as well. The beginning up to the key stays the same, so a search for "bad value for hub" still matches. Whether any test compares the whole message exactly still has to be checked. The parsed state is still assigned to the caller's only after the last line.

Tests should pin one refusal of each form through Load with an error string: a number above its range, a malformed sense, a filter such as 256, a list with a trailing comma, an unknown absence word, an unknown step fault, a flag of 2 and a bad timing value. Each should check both the old beginning and the words after "expected". A further case should confirm that an unknown key still loads, because an overload that wrongly returned words for a good value, or none for a bad one, would change what is accepted.

@@ -4,7 +4,8 @@
  * only when the whole file was good. Save formats the state and has WriteStateText fill a
  * temporary file and rename it into place, so a reader opening the name finds the old text or the
  * new, not a half-written one. Except for the timing keys, which both sides take from kTimingKeys,
- * a new field needs a line in Format and a branch in Load.
+ * a new field needs a line in Format and a branch in Load. A field of a new type also needs a
+ * ReadValue, which parses it or says, for the error message, what the file should hold.
  */
 #include "emulator/StateFile.h"
 
@@ -30,6 +31,31 @@
 namespace emulator {
 namespace {
 
+// How a message describes a number of type T: "a number from 0 to 255 (0x for hexadecimal)".
+template <typename T>
+std::string NumberRange() {
+    return "a number from 0 to " + std::to_string(std::numeric_limits<T>::max()) + " (0x for hexadecimal)";
+}
+
+// The ReadValue functions put the text of a value into its field; the field's type chooses the
+// form. Each returns the empty text when it took the value, else what the value may be, worded to
+// follow "expected" in Load's message. This one reads the plain numbers.
+template <typename T>
+std::string ReadValue(const std::string& text, T& number) {
+    // The field's type sets the limit: a number too large for it is refused, not cut down, so 300
+    // fails for a field of one byte.
+    return ParseUnsigned(text, number) ? "" : NumberRange<T>();
+}
+
+// The int fields of the state are the fault filters.
+std::string ReadValue(const std::string& text, int& filter) {
+    return ParseFilter(text, filter) ? "" : "any or " + NumberRange<uint8_t>();
+}
+
+std::string ReadValue(const std::string& text, bool& flag) {
+    return ParseFlag(text, flag) ? "" : "0 or 1";
+}
+
 bool ParseSense(const std::string& text, FaultRule& rule) {
     // "KK/AA/QQ" in hexadecimal.
     if (text.size() != 8 || text[2] != '/' || text[5] != '/') {
@@ -41,6 +67,11 @@
     return ParseUnsigned("0x" + text.substr(0, 2), rule.senseKey) &&
            ParseUnsigned("0x" + text.substr(3, 2), rule.asc) &&
            ParseUnsigned("0x" + text.substr(6, 2), rule.ascq);
+}
+
+// Reads only the sense of the rule; its count and filters have keys of their own.
+std::string ReadValue(const std::string& text, FaultRule& rule) {
+    return ParseSense(text, rule) ? "" : "three bytes as KK/AA/QQ, two hexadecimal digits each, without 0x";
 }
 
 // Decimal bytes separated by commas; the empty text is the empty list.
@@ -70,6 +101,11 @@
     return true;
 }
 
+std::string ReadValue(const std::string& text, std::vector<uint8_t>& list) {
+    return ParseByteList(text, list) ? ""
+                                     : "nothing or a comma-separated list, each " + NumberRange<uint8_t>();
+}
+
 // The inverse of ParseByteList: 4 and 7 give "4,7", and an empty list gives the empty text, which
 // reads back as an empty list.
 std::string ByteListText(const std::vector<uint8_t>& list) {
@@ -94,6 +130,10 @@
     }
     out = value;
     return true;
+}
+
+std::string ReadValue(const std::string& text, std::optional<uint32_t>& absence) {
+    return ParseAbsence(text, absence) ? "" : "reset or " + NumberRange<uint32_t>();
 }
 
 // These words are the file format: changing one makes state files already saved with it fail to
@@ -110,17 +150,31 @@
     return "none";
 }
 
+// The kinds that Load knows, in the order its message names them. A new kind must also join this
+// list, or Format would write a word that Load refuses.
+const StepFault::Kind kStepFaultKinds[] = {StepFault::Kind::None, StepFault::Kind::WrongEcho,
+                                           StepFault::Kind::NeverDone};
+
 bool ParseStepFault(const std::string& text, StepFault::Kind& out) {
-    // Compares against StepFaultText, so reading and writing share one spelling. A new kind must
-    // also join this list, or Format would write a word that Load refuses.
-    for (StepFault::Kind kind :
-         {StepFault::Kind::None, StepFault::Kind::WrongEcho, StepFault::Kind::NeverDone}) {
+    // Compares against StepFaultText, so reading and writing share one spelling.
+    for (StepFault::Kind kind : kStepFaultKinds) {
         if (text == StepFaultText(kind)) {
             out = kind;
             return true;
         }
     }
     return false;
+}
+
+std::string ReadValue(const std::string& text, StepFault::Kind& kind) {
+    if (ParseStepFault(text, kind)) {
+        return {};
+    }
+    std::string words;
+    for (StepFault::Kind known : kStepFaultKinds) {
+        words.append(words.empty() ? "" : " or ").append(StepFaultText(known));
+    }
+    return words;
 }
 
 // The keys of one operation's timing: <prefix>-polls, <prefix>-poll-ms, <prefix>-done-after.
@@ -136,11 +190,12 @@
     {"boot-loader", &WriterState::bootLoaderTiming},
 };
 
-// Parses key=value when key is a timing key; other keys are left alone.
-void ParseTiming(const std::string& key, const std::string& value, WriterState& s, bool& ok) {
+// Parses key=value when key is a timing key; other keys are left alone. Returns what ReadValue
+// does for the field.
+std::string ParseTiming(const std::string& key, const std::string& value, WriterState& s) {
     // "boot-header-polls" matches the prefix "boot-header-" and leaves the field "polls". No
     // prefix in the table begins another, so the search can end at the first match. An unknown
-    // field, like an unknown key, leaves ok as it was and is thereby ignored.
+    // field, like an unknown key, gives the empty text and is thereby ignored.
     for (const TimingKeys& k : kTimingKeys) {
         const std::string prefix = std::string(k.prefix) + "-";
         if (!key.starts_with(prefix)) {
@@ -149,14 +204,15 @@
         StepTiming& t = s.*k.timing;
         const std::string field = key.substr(prefix.size());
         if (field == "polls") {
-            ok = ParseUnsigned(value, t.polls);
+            return ReadValue(value, t.polls);
         } else if (field == "poll-ms") {
-            ok = ParseUnsigned(value, t.pollMs);
+            return ReadValue(value, t.pollMs);
         } else if (field == "done-after") {
-            ok = ParseUnsigned(value, t.doneAfter);
-        }
-        return;
-    }
+            return ReadValue(value, t.doneAfter);
+        }
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -269,7 +325,8 @@
 
 // The other Load forms end here. Empty lines, lines without an equals sign and unknown keys are
 // skipped, a key that is not in the file keeps its default, and of a repeated key the last value
-// counts. One bad value refuses the whole file.
+// counts. One bad value refuses the whole file, and the error then names the line, the key and
+// what a value for that key may be.
 bool StateFile::Load(const Folder& folder, const std::string& name, WriterState& s, std::string* error,
                      bool* missing) {
     const std::string path = folder.PathOf(name);
@@ -297,7 +354,8 @@
         }
         const std::string key = text.substr(0, eq);
         const std::string value = text.substr(eq + 1);
-        bool ok = true;
+        // Stays empty for a good value, else says what the key takes.
+        std::string expected;
         if (key == "serial") {
             loaded.serial = value;
         } else if (key == "vendor") {
@@ -305,95 +363,96 @@
         } else if (key == "product") {
             loaded.product = value;
         } else if (key == "hub") {
-            // The field's type sets the limit: a number too large for it is refused, not cut down,
-            // so 300 fails for a field of one byte.
-            ok = ParseUnsigned(value, loaded.hub);
+            expected = ReadValue(value, loaded.hub);
         } else if (key == "port") {
-            ok = ParseUnsigned(value, loaded.port);
+            expected = ReadValue(value, loaded.port);
         } else if (key == "firmware") {
-            ok = ParseUnsigned(value, loaded.firmware);
+            expected = ReadValue(value, loaded.firmware);
         } else if (key == "model") {
-            ok = ParseUnsigned(value, loaded.model);
+            expected = ReadValue(value, loaded.model);
         } else if (key == "modes") {
-            ok = ParseUnsigned(value, loaded.modes);
+            expected = ReadValue(value, loaded.modes);
         } else if (key == "offset") {
-            ok = ParseUnsigned(value, loaded.sectorOffset);
+            expected = ReadValue(value, loaded.sectorOffset);
         } else if (key == "absent-count") {
-            ok = ParseUnsigned(value, loaded.absentCount);
+            expected = ReadValue(value, loaded.absentCount);
         } else if (key == "reset-absence") {
-            ok = ParseUnsigned(value, loaded.resetAbsence);
+            expected = ReadValue(value, loaded.resetAbsence);
         } else if (key == "last-jump") {
-            ok = ParseUnsigned(value, loaded.lastJump);
+            expected = ReadValue(value, loaded.lastJump);
         } else if (key == "jump-count") {
-            ok = ParseUnsigned(value, loaded.jumpCount);
+            expected = ReadValue(value, loaded.jumpCount);
         } else if (key == "reset-count") {
-            ok = ParseUnsigned(value, loaded.resetCount);
+            expected = ReadValue(value, loaded.resetCount);
         } else if (key == "fail-count") {
-            ok = ParseUnsigned(value, loaded.senseFault.count);
+            expected = ReadValue(value, loaded.senseFault.count);
         } else if (key == "fail-sense") {
-            ok = ParseSense(value, loaded.senseFault);
+            expected = ReadValue(value, loaded.senseFault);
         } else if (key == "fail-opcode") {
-            ok = ParseFilter(value, loaded.senseFault.opcode);
+            expected = ReadValue(value, loaded.senseFault.opcode);
         } else if (key == "fail-subcode") {
-            ok = ParseFilter(value, loaded.senseFault.subCode);
+            expected = ReadValue(value, loaded.senseFault.subCode);
         } else if (key == "transport-count") {
-            ok = ParseUnsigned(value, loaded.transportFault.count);
+            expected = ReadValue(value, loaded.transportFault.count);
         } else if (key == "transport-opcode") {
-            ok = ParseFilter(value, loaded.transportFault.opcode);
+            expected = ReadValue(value, loaded.transportFault.opcode);
         } else if (key == "transport-subcode") {
-            ok = ParseFilter(value, loaded.transportFault.subCode);
+            expected = ReadValue(value, loaded.transportFault.subCode);
         } else if (key == "drop-count") {
-            ok = ParseUnsigned(value, loaded.dropFault.count);
+            expected = ReadValue(value, loaded.dropFault.count);
         } else if (key == "drop-opcode") {
-            ok = ParseFilter(value, loaded.dropFault.opcode);
+            expected = ReadValue(value, loaded.dropFault.opcode);
         } else if (key == "drop-subcode") {
-            ok = ParseFilter(value, loaded.dropFault.subCode);
+            expected = ReadValue(value, loaded.dropFault.subCode);
         } else if (key == "firmware-after-reset") {
-            ok = ParseUnsigned(value, loaded.firmwareAfterReset);
+            expected = ReadValue(value, loaded.firmwareAfterReset);
         } else if (key == "sequence") {
-            ok = ParseUnsigned(value, loaded.sequence);
+            expected = ReadValue(value, loaded.sequence);
         } else if (key == "online-polls") {
-            ok = ParseUnsigned(value, loaded.online.polls);
+            expected = ReadValue(value, loaded.online.polls);
         } else if (key == "online-poll-ms") {
-            ok = ParseUnsigned(value, loaded.online.pollMs);
+            expected = ReadValue(value, loaded.online.pollMs);
         } else if (key == "online-pause") {
-            ok = ParseUnsigned(value, loaded.online.pause);
+            expected = ReadValue(value, loaded.online.pause);
         } else if (key == "online-first-pause") {
-            ok = ParseUnsigned(value, loaded.online.firstPause);
+            expected = ReadValue(value, loaded.online.firstPause);
         } else if (key == "online-statuses") {
-            ok = ParseByteList(value, loaded.online.statuses);
+            expected = ReadValue(value, loaded.online.statuses);
         } else if (key == "online-result") {
-            ok = ParseUnsigned(value, loaded.online.result);
+            expected = ReadValue(value, loaded.online.result);
         } else if (key == "online-absent") {
-            ok = ParseAbsence(value, loaded.online.absent);
+            expected = ReadValue(value, loaded.online.absent);
         } else if (key == "online-time-tags") {
-            ok = ParseByteList(value, loaded.online.timeTags);
+            expected = ReadValue(value, loaded.online.timeTags);
         } else if (key == "step-fault") {
-            ok = ParseStepFault(value, loaded.stepFault.kind);
+            expected = ReadValue(value, loaded.stepFault.kind);
         } else if (key == "step-fault-step") {
-            ok = ParseUnsigned(value, loaded.stepFault.step);
+            expected = ReadValue(value, loaded.stepFault.step);
         } else if (key == "step-fault-subcode") {
-            ok = ParseFilter(value, loaded.stepFault.subCode);
+            expected = ReadValue(value, loaded.stepFault.subCode);
         } else if (key == "step-operation") {
-            ok = ParseUnsigned(value, loaded.stepOperation);
+            expected = ReadValue(value, loaded.stepOperation);
         } else if (key == "step-polls") {
-            ok = ParseUnsigned(value, loaded.stepPolls);
+            expected = ReadValue(value, loaded.stepPolls);
         } else if (key == "step-done") {
-            ok = ParseFlag(value, loaded.stepDone);
+            expected = ReadValue(value, loaded.stepDone);
         } else if (key == "boot-header-pending") {
-            ok = ParseFlag(value, loaded.bootHeaderPending);
+            expected = ReadValue(value, loaded.bootHeaderPending);
         } else if (key == "boot-loader-pending") {
-            ok = ParseFlag(value, loaded.bootLoaderPending);
+            expected = ReadValue(value, loaded.bootLoaderPending);
         } else {
-            // Sets ok to false only for a timing key with a bad value; any other key that gets
-            // this far passes.
-            ParseTiming(key, value, loaded, ok);
+            // Not empty only for a timing key with a bad value; any other key that gets this far
+            // passes.
+            expected = ParseTiming(key, value, loaded);
         }
         // At this point missing is already false, which lets the caller tell a file with a bad
         // value from one that is not there.
-        if (!ok) {
+        if (!expected.empty()) {
             if (error) {
-                *error = path + ":" + std::to_string(number) + ": bad value for " + key;
+                // The value itself is left out: it can be long or unprintable, and the line number
+                // leads to it.
+                *error = path + ":" + std::to_string(number) + ": bad value for " + key + ", expected " +
+                         expected;
             }
             return false;
         }
